The strength of a bending magnet can only be set through "field", a bare factor on the measured maps. Someone who knows the field or bending strength they need must work out what the maps give and divide by hand, and redo that whenever the map files change. Let a magnet state its strength either as "B0", the mid-plane field at its centre in tesla, or as "BL", the integral of that field along its local z axis in tesla metres. Contradictory or unusable values should stop the run with a clear message. Magnets using "field", or no strength, keep their present scale.

The strength of a magnet is decided in one line of `readcell`: `m->k` is the number in "field" when that attribute exists, and 1 otherwise. That factor multiplies the map field, as the line that adds to `field[5]` shows. It has no unit and means nothing without the map files, so the lattice never states which field the magnet produces.

The two quantities people normally know are the field at the centre and the field integral along the beam, because the integral fixes the bending angle for a given momentum. Both are linear in `k`. A requested value can therefore be turned into a scale by dividing it by what the maps give at scale 1. That is the whole calculation, and the program already holds the data for it.

Take maps with a uniform mid-plane By of 0.5 T and a magnet that carries "B0" = 0.75 and no "field". Under the present lines "B0" is not looked at, `k` is 1, and the centre sees 0.5 T with no complaint. Under the new lines the reference is 0.5 T, `k` becomes 1.5 and the centre sees 0.75 T.

For "BL" I need the integral of By over the line x = 0 on the mid-plane. On this turned grid that line passes through the nodes with i + j = 49, from i = 4 at z = -2.05 m to i = 45 at z = 2.05 m. It crosses 41 cells, each from corner to corner, and each crossing advances z by 0.1 m. With the uniform 0.5 T map the integral is 0.5 times 4.1 m, which is 2.05 T m, so a "BL" of 0.82 gives a `k` of 0.4.

I could sample `BMagnet_maplookup` at many points along z instead, but the line ends exactly on the grid edge. There, rounding in the conversion to grid coordinates could push an end point outside and return a zero field. Reading the nodes directly avoids that. A bilinear value along a cell diagonal is a quadratic, so Simpson's rule with the two corners and the mean of all four is exact, and no step size has to be chosen. For the centre, which lies in the middle of a cell, the lookup is safe, and using it ties "B0" to the value that the tracker sees.

I keep the result in `k` rather than storing the requested value in the run-time data. The auto-save writes that block as it is and its size is fixed at 56 bytes, so a new member would touch a saved format. The vectorised integrator also receives the maps separately and probably applies `k` on its own, so a second strength member would have to be honoured there as well. With everything folded into `k`, neither needs to know about the new attributes.

The order inside `readcell` has to change. The maps are loaded by its last statement today, after `k` is set, so the first magnet of a run would be measured against maps that are still all zero. I move the `BMagnet_loadfieldmaps` call to just before the scale is computed. The loader only needs the cell's attributes, so it does not depend on the members that are filled in later.

The maps belong to the process and come from the first magnet that loads them. A later magnet that names other files still uses the first set, and its "B0" or "BL" must be measured against that set, because that is the field it will really produce. Passing the shared maps to the calculation gives exactly this, and the comment in the loader should say so.

A name that starts with "~" has its `k` negated after this point, which reverses By alone according to the comment there. I leave that step untouched, so "B0" and "BL" describe the magnet before the reversal, just as "field" does. A "~" magnet with "B0" = 0.75 therefore has -0.75 T at its centre. The alternative, where the stated value is the final signed field, would make a reversed magnet with the same attributes behave differently depending on which attribute sets its strength.

Giving more than one of the three attributes is ambiguous. A silent precedence would hide the mistake, because the run would look normal with the wrong strength. I treat it as fatal and put the magnet's name in the message. A lattice that uses only "field" cannot reach this check, since the scale is returned earlier when neither new attribute is present.

`Cell_getnum` returns 0 for a string attribute, so a quoted "B0" would quietly switch the magnet off. For the two new attributes I check the type and also require a finite value, and anything else is fatal. A plain 0 remains valid and gives `k` = 0, which is a reasonable way to turn a magnet off. I do not add the same check to "field", because that would change what existing lattices get.

The division needs a usable reference. A map set whose centre field or integral is zero cannot be scaled to a target, and one that cancels to a rounding residue would give an enormous `k`. I therefore refuse a reference below 1e-6, in tesla or tesla metres, which is 0.01 gauss at the centre. The comparison is written as a negated test so that a NaN from a damaged map is refused too. The sign of the reference is kept, so a map with negative By still yields the requested sign.

The fatal branches return 0 after the message, in the same way as the loader returns after its own. A "[FATAL]" message ends the process, so that value should never be used for tracking. It only gives the function a defined result on every path.

A test should load a map with a known, non-uniform mid-plane and check that `BMagnet_fieldat` at the magnet's position gives the requested "B0". It should also sum By finely along the local z axis and compare the sum with "BL". Further cases should cover a "~" name, a magnet with "field" and one with no strength attribute, whose `k` must stay as they are, and each fatal combination. The first magnet built in a fresh process deserves its own case, because that is where the order of loading and scaling matters.

@@ -1,5 +1,9 @@
 // The "bmagnet" row of the component-type table: the process-wide field maps,
 // the rotated-grid lookup, the field of one magnet and its box.
+//
+// The strength of a magnet is given by at most one of three attributes: "field", a plain scale on
+// the maps (default 1); "B0", the mid-plane By at its centre in T; "BL", the integral of the
+// mid-plane By along its local z axis in T m.
 #include "tracking/components/bmagnet.h"
 
 #include "core/messages.h"
@@ -19,6 +23,10 @@
 bool loaded_ = false;
 
 const double planey[BMAP_PLANES] = {0, 0.05, 0.10, 0.13}; // m
+
+// The smallest centre field (T) or field integral (T m) of the maps that "B0" or "BL" is scaled
+// from; below it the quotient would be meaningless.
+const double minreference = 1e-6;
 
 // Bilinear value of one plane at grid coordinates A..C (u1) and Bi..D (u2).
 inline void planevalue(const double (*n)[BMAP_NODES][3], int A, int C, int Bi, int D, double e, double f, double v[3])
@@ -96,6 +104,39 @@
     field[4] += m->k * B[1];
     field[5] += m->k * (m->cosa * B[2] + m->sina * B[0]);
 }
+
+// ---- map strength ----
+
+namespace {
+
+// By of the maps at the local origin on the mid-plane, T.
+double centrefield(const BMagnetMaps* maps)
+{
+    double B[3];
+    BMagnet_maplookup(maps, 0, 0, 0, B);
+    return B[1];
+}
+
+// Integral of By of the maps along the local z axis on the mid-plane, T m. The line x = 0 runs
+// through the nodes with i + j = 49, from i = 4 (z = -2.05) to i = 45 (z = 2.05), and crosses each
+// cell on its way from corner to corner, 0.1 m in z. The nodes are read directly because a lookup
+// at the two ends could fall outside the grid by rounding.
+double axisintegral(const BMagnetMaps* maps)
+{
+    const double (*n)[BMAP_NODES][3] = maps->node[0];
+    const int last = BMAP_NODES - 1, sum = 49;
+    double total = 0;
+    for (int i = sum - last; i < last; i++) {
+        const int j = sum - i;
+        const double from = n[i][j][1], to = n[i + 1][j - 1][1];
+        // A bilinear value is quadratic along the diagonal, so Simpson's rule is exact here.
+        const double middle = (from + to + n[i][j - 1][1] + n[i + 1][j][1]) / 4;
+        total += (from + 4 * middle + to) * 0.1 / 6;
+    }
+    return total;
+}
+
+} // namespace
 
 // ---- map files ----
 
@@ -162,7 +203,8 @@
 void BMagnet_loadfieldmaps(const Cell* cell)
 {
     // The maps come from the first magnet that loads them; the file attributes of later magnets
-    // are not read.
+    // are not read. The "B0" and "BL" of later magnets are therefore measured against these maps
+    // too, which are the ones that act on the particles.
     if (loaded_)
         return;
     printmessage("Loading bending magnet fields...");
@@ -220,6 +262,35 @@
             }
 }
 
+// The scale of a magnet before the sign change of a "~" name: "field", or "B0" or "BL" divided by
+// what the maps give at scale 1. The maps have to be loaded.
+double fieldscale(const Cell* cell, const BMagnetMaps* maps)
+{
+    const bool b0 = Cell_has(cell, "B0"), bl = Cell_has(cell, "BL");
+    if (!b0 && !bl)
+        return Cell_has(cell, "field") ? Cell_getnum(cell, "field") : 1;
+    if ((b0 && bl) || Cell_has(cell, "field")) {
+        printmessagef("[FATAL] Bending magnet %s: only one of \"field\", \"B0\" and \"BL\" can be given",
+                      cell->name.c_str());
+        return 0;
+    }
+    const char* attr = b0 ? "B0" : "BL";
+    const double wanted = Cell_getnum(cell, attr);
+    // A string reads as 0 and would switch the magnet off unnoticed.
+    if (Cell_attrtype(cell, attr) != ATTR_NUM || !std::isfinite(wanted)) {
+        printmessagef("[FATAL] Bending magnet %s: \"%s\" is not a finite number", cell->name.c_str(), attr);
+        return 0;
+    }
+    const double reference = b0 ? centrefield(maps) : axisintegral(maps);
+    // Written as a negated test so that a NaN in the maps is refused as well.
+    if (!(std::fabs(reference) >= minreference)) {
+        printmessagef("[FATAL] Bending magnet %s: the field maps are too weak to be scaled to \"%s\"",
+                      cell->name.c_str(), attr);
+        return 0;
+    }
+    return wanted / reference;
+}
+
 void readcell(Cell* cell, Simulation*)
 {
     BMagnetRTD* m = reinterpret_cast<BMagnetRTD*>(cell->rt.rtd);
@@ -227,7 +298,9 @@
     m->x0 = f.pos.x;
     m->z0 = f.pos.z;
     m->alpha = std::atan2(f.m.m[6], f.m.m[8]) + M_PI;
-    m->k = Cell_has(cell, "field") ? Cell_getnum(cell, "field") : 1;
+    // The maps come first, as "B0" and "BL" are measured against them.
+    BMagnet_loadfieldmaps(cell);
+    m->k = fieldscale(cell, &maps_);
     m->reserved = 0;
     // The half turn reads the map at (-lx, -lz). For the x and z components its sign change
     // cancels that of k, so By alone is reversed. This has to precede the cosine and sine below,
@@ -238,7 +311,6 @@
     }
     m->cosa = std::cos(m->alpha);
     m->sina = std::sin(m->alpha);
-    BMagnet_loadfieldmaps(cell);
 }
 
 } // namespace
